Speed up collecting an update body that arrives without a declared length. Whenever the receive buffer grows, the bytes collected so far are copied into fresh memory before huge pages are requested for it, so the copy still pays for small page faults, the very cost the hint is meant to avoid. Small first chunks also set off a long run of tiny reallocations. Growth should get the benefit of huge pages for the copied part too, and should not start from a few kilobytes. The 150 MiB ceiling on the buffer and the received bytes must stay as they are.

The body is collected in `buffer_`, and `prefer_huge_pages` exists because, as its comment says, filling 150 MiB of fresh 4 KiB pages costs more in page faults than the copying itself. That hint only helps pages that have not been touched yet. Once a page has been written, it has been faulted in at its small size, and a later `madvise` does not take that cost back.

When a length is declared, the order is right: `on_head` reserves into an empty buffer, asks for huge pages, and only then does the body arrive. When the buffer grows in `on_body`, the order is wrong. `buffer_.reserve` allocates the larger storage and also copies everything collected so far into it, and `prefer_huge_pages(buffer_)` runs after that copy. The hint therefore covers only the still empty part of the new storage in time, while the copied part has already taken its faults.

Take a buffer with capacity 64 MiB that is full when a 16 KiB chunk arrives. The present code asks for 128 MiB, and `reserve` copies 64 MiB into it first. If that storage is fresh and the kernel gives huge pages only on request, this is about 16384 faults of 4 KiB. With the hint given before the copy, the same 64 MiB needs about 32 faults of 2 MiB. The requested capacity is 128 MiB either way, and so are the contents.

The second cost is at the start. With 16 KiB chunks and no declared length, the first request is for 16 KiB, and doubling goes on from there. A body of 150 MiB needs 15 reservations, assuming `reserve` gives exactly what is asked: 16 KiB up to 128 MiB, and then the clipped 150 MiB. The early ones are too small to hold even one aligned 2 MiB page, so the hint does nothing for them. Starting at 8 MiB leaves six reservations: 8, 16, 32, 64, 128 and 150 MiB. The saving in copied bytes is small, about 8 MiB out of 256, so the hint order matters more than the floor. I choose 8 MiB because a buffer of that size holds at least three whole huge pages wherever it begins.

`reserve` cannot be split into allocation and copy, so the fix is to do the two steps by hand. A private helper, `move_to_capacity`, reserves a separate `Bytes`, requests huge pages for it, copies the collected bytes in and moves the result into `buffer_`. The old storage stays alive until the copy is done, as it does inside `reserve`, so peak memory during one growth step is the same. I also route `on_head` through the helper, so the order of reservation and hint is settled in one place; there the copy is of an empty buffer and costs nothing.

A simpler alternative is to reserve the full 150 MiB for any body without a declared length, which would avoid every copy. I decide against it because a small update would then claim the maximum address space, and a system with strict memory accounting charges for all of it. Doubling keeps the reservation related to what has arrived, apart from the modest floor.

The clipping to `kMaximumUpdateSize` stays the outermost step, so a capacity of 100 MiB with a total of 101 MiB still asks for 200 MiB and gets 150 MiB. The floor also applies if a body outgrows a small declared length: capacity 1 MiB and total 1.5 MiB now asks for 8 MiB instead of 2 MiB. A small body without a length may come back with spare capacity, but its size is unchanged, and `updater.cc` simply returns the result of `download_update`.

Tests should pin down contents rather than speed. A useful case sends a patterned body without a declared length, slightly over 8 MiB, so that it crosses a growth step, and compares every byte returned. Another sends exactly 150 MiB in chunks, which exercises the clipped last step. The digest cannot change, because `hasher_.update(chunk)` still receives the same chunks in the same order.

@@ -21,8 +21,14 @@
 namespace velmarune {
 namespace {
 
+// The least capacity a growing buffer asks for. 8 MiB holds at least three whole 2 MiB pages
+// wherever it starts, and it spares a body of undeclared length the run of small doublings that
+// its first chunks would otherwise set off.
+constexpr std::uint64_t kMinimumGrownCapacity = 8ULL << 20;
+
 // Asks for huge pages under a large buffer: filling 150 MiB of fresh 4 KiB pages costs more page
-// faults than the copying itself. Only a hint; nothing depends on it being taken.
+// faults than the copying itself. Only a hint; nothing depends on it being taken. Call it before
+// the buffer is filled: a page that has been written has already cost its fault.
 void prefer_huge_pages(Bytes& buffer) {
   // 2 << 20 is 2 MiB. Example: data at address 4096 with capacity 5 MiB ends at 5246976; rounding
   // the start up and the end down to 2 MiB gives 2097152 to 4194304, one huge page. When no
@@ -49,8 +55,7 @@
       }
       // Reserving the declared length means a body that matches it never reallocates; exactly 150
       // MiB passes the check above.
-      buffer_.reserve(static_cast<std::size_t>(*head.content_length));
-      prefer_huge_pages(buffer_);
+      move_to_capacity(static_cast<std::size_t>(*head.content_length));
     }
     return success();
   }
@@ -64,10 +69,11 @@
     // Growth never overshoots the cap: the buffer stays at most 150 MiB however the body comes.
     if (total > buffer_.capacity()) {
       // Example: capacity 100 MiB and total 101 MiB asks for 200 MiB, clipped to 150 MiB; capacity
-      // 1 MiB and total 1.5 MiB asks for 2 MiB.
-      buffer_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(
-          std::max<std::uint64_t>(total, 2 * buffer_.capacity()), kMaximumUpdateSize)));
-      prefer_huge_pages(buffer_);
+      // 8 MiB and total 9 MiB asks for 16 MiB; capacity 0 and total 16 KiB asks for 8 MiB.
+      const std::uint64_t wanted = std::max<std::uint64_t>(
+          {total, 2 * buffer_.capacity(), kMinimumGrownCapacity});
+      move_to_capacity(
+          static_cast<std::size_t>(std::min<std::uint64_t>(wanted, kMaximumUpdateSize)));
     }
     buffer_.insert(buffer_.end(), chunk.begin(), chunk.end());
     hasher_.update(chunk);
@@ -78,6 +84,17 @@
   std::string digest_hex() { return to_hex(hasher_.finish()); }
 
  private:
+  // Moves the bytes collected so far into new storage of `capacity` bytes, which must hold them.
+  // A plain reserve() on buffer_ would copy them before the huge pages are asked for, and the copy
+  // would then fault in the new storage 4 KiB at a time.
+  void move_to_capacity(std::size_t capacity) {
+    Bytes larger;
+    larger.reserve(capacity);
+    prefer_huge_pages(larger);
+    larger.insert(larger.end(), buffer_.begin(), buffer_.end());
+    buffer_ = std::move(larger);
+  }
+
   Bytes buffer_;
   Sha256 hasher_;
 };
